PictureCache spends its six places on whichever results finished last, not on pictures still in use. A background that is asked for again and again is dropped once six other decodings finish, and the next request gets a null, pending result although the picture was wanted all along. Broken files and outdated versions of a replaced file take up the same places.

Let the pictures used most recently stay. Failures should still be remembered, within a bound, but should not push pictures out. When a replaced file is requested again, results already stored for its other versions at that size should go.

The cause is the way m_order is maintained. The finished handler appends the key and then removes entries from the front while m_order holds more than kKept of them, and kKept is 6. A hit in picture() returns the stored result and leaves m_order alone. The position of a result is therefore fixed when its decoding finishes, and a request that arrives a moment before eviction counts for nothing. The comment in the handler says as much.

This matters because one cache serves several purposes. The TV scene asks the same PictureCache for the background picture and for the idle picture, so neither should lose its place merely because it was decoded early. The loss is visible to the caller: picture() reports pending with a null image, and the file has to be decoded again before it can be drawn.

Take a background A that finishes first, followed by B, C, D, E and F. The list then holds six keys. If A is requested and G finishes afterwards, the present lines count seven keys and remove A, the one picture known to be in use. If the hit moves A to the end, the order becomes B, C, D, E, F, A. When G finishes, B goes and A stays. I want finishing to count as a use too, so that a new result always starts at the most recent end and is there when a slot reacts to the signal.

Simply raising kKept would be the smaller change, but it only postpones the same mistake and costs memory for every additional picture at screen size. Ordering by last use keeps the limit of six pictures and needs no new member, because m_order can carry the new meaning. QCache would also evict by use, but it would replace the members that the header declares. The list is short enough that a linear search on a hit is acceptable, and a key already at the end can return at once, which suits a caller that asks for the same picture repeatedly.

Failures need separate treatment. They go into m_done like pictures, which is right, since otherwise each request for a broken file would start another worker. Yet a failure holds only an error text and still uses one of the six places. With A stored and six broken files finishing after it, the present lines evict A and keep six error texts. I count the two kinds apart while walking from the newest key to the oldest: six pictures and 32 failures. In that example A survives, with one picture and six failures stored. The null image is a sufficient test, because a stored result is no longer pending. The consequence is that a failure can be remembered longer than today, so an unchanged broken file is retried later.

Replaced files are the third waste. The class keeps pictures per path, size and modification time, so a newer file gets a new key and the old result sits unused in its place. I remove such results in picture(), once neither a stored result nor a running decoding is found and just before the new one starts. Doing it in the finished handler would be riskier: if the file changes while its first version is being decoded, that older decoding could finish last and discard the newer result. At the moment of the request, the key has just been built from the file as it stands.

The comparison takes everything before the last '|' of both keys. This relies on keyOf ending its keys with that separator and the modification time. Searching from the end matters because a path may itself contain '|', while the number after the last separator cannot. The same file at another size does not match and stays. One cost is acceptable: if a file is swapped and later restored with its old time, it is decoded once more. An outdated decoding that finishes after the switch is still stored, but nobody asks for it, so it drifts to the front and is evicted like any other picture.

The rest of the contract stays. The result is stored before finished is emitted, the calls for one key still share a single decoding, and the hashes are still touched only on the cache's own thread. The opening comment has to say that the most recently used results are kept, and the handler's remark about the order of finishing has to go.

A test should decode six pictures, request the first again, let a seventh finish, and then check that the first is returned without pending while the second is pending. Another should store one good picture, let six unreadable files fail, and expect both the picture and the errors at once. Replacing a file should still give a pending result followed by the new picture.

@@ -1,6 +1,6 @@
 /*
  * Turns image files into ready-to-draw pictures on worker threads and keeps the most recently
- * finished results in memory. A request looks for a stored result, then for a decoding in
+ * used results in memory. A request looks for a stored result, then for a decoding in
  * progress, and starts a worker if it finds neither. The worker touches no members; its result is
  * stored by the watcher's handler on the cache's own thread, so the hashes need no lock.
  */
@@ -13,6 +13,43 @@
 
 namespace {
 constexpr int kKept = 6;
+// Failures hold no pixels, so they have a limit of their own and take no place from a picture.
+constexpr int kKeptFailures = 32;
+
+using Results = QHash<QString, PictureCache::Result>;
+
+// The path and the size in a key, without the modification time at its end.
+QStringView requestOf(const QString& key) {
+    return QStringView(key).left(key.lastIndexOf(u'|'));
+}
+
+// Keeps the keys in the order of last use, the most recent at the end.
+void markUsed(QList<QString>& order, const QString& key) {
+    if (!order.isEmpty() && order.constLast() == key)
+        return;
+    order.removeAll(key);
+    order.append(key);
+}
+
+// Drops the results for other versions of the file that the key names, at the same size.
+void dropReplaced(Results& done, QList<QString>& order, const QString& key) {
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        if (order.at(i) != key && requestOf(order.at(i)) == requestOf(key))
+            done.remove(order.takeAt(i));
+    }
+}
+
+// Walks from the most recently used result to the least and drops what exceeds either limit.
+void trimToLimits(Results& done, QList<QString>& order) {
+    int pictures = 0;
+    int failures = 0;
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        const bool failed = done.value(order.at(i)).image.isNull();
+        const bool surplus = failed ? ++failures > kKeptFailures : ++pictures > kKept;
+        if (surplus)
+            done.remove(order.takeAt(i));
+    }
+}
 }
 
 PictureCache::PictureCache(QObject* parent)
@@ -61,12 +98,17 @@
 
 PictureCache::Result PictureCache::picture(const QString& path, const QSize& size) {
     const QString key = keyOf(path, size);
-    if (auto it = m_done.constFind(key); it != m_done.constEnd())
+    if (auto it = m_done.constFind(key); it != m_done.constEnd()) {
+        markUsed(m_order, key);
         return *it;
+    }
     Result pending;
     pending.pending = true;
     if (m_running.contains(key))
         return pending;
+    // The key was just made from the file as it is now, so results for its other versions are
+    // outdated.
+    dropReplaced(m_done, m_order, key);
     m_running.insert(key, true);
     auto* watcher = new QFutureWatcher<Result>(this);
     connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher, key, path] {
@@ -75,11 +117,9 @@
         // Stored before the signal, so a slot that asks again at once finds it. Failures are
         // stored too.
         m_done.insert(key, watcher->result());
-        m_order.removeAll(key);
-        m_order.append(key);
-        // Eviction follows the order of finishing, not of last use.
-        while (m_order.size() > kKept)
-            m_done.remove(m_order.takeFirst());
+        // Finishing counts as a use, so the new result is never the one evicted here.
+        markUsed(m_order, key);
+        trimToLimits(m_done, m_order);
         Q_EMIT finished(path);
     });
     watcher->setFuture(QtConcurrent::run(&PictureCache::decode, path, size));
